The window extension library is looked for in one place only, the folder of the plug-in bundle's executable. A bundle that keeps its helper libraries in its private frameworks folder, the usual place for them on macOS, therefore gets none of the functions, and window protection quietly does nothing.

Please let the library be found in the private frameworks folder as well. A copy beside the executable keeps precedence, and the frameworks copy is used when the first one is missing or does not load. Binding should still be attempted once per process, and a bundle with no loadable copy should still end up with empty slots.

`LibraryPath` builds exactly one candidate. It asks the bundle for its executable URL, drops the last path component and appends `kWindowExtensionLibrary`. `BindWindowExtensionLibrary` hands that path to `AddImageOnce`, and it enters the binding loop only when both calls succeed. If the library lies anywhere else in the bundle, the loop is skipped and every slot in `g_functions` stays null.

That failure is easy to miss. `SecureCocoaWindow` answers false when the function is not there, but the call in `fmx/mac/DbWindow.cpp` discards the result, so the window simply stays unprotected. The other wrappers return a default value in that case. Since `g_tried` marks the attempt as made, a process that looked in the wrong folder does not get a second chance either.

The natural second place is the bundle's private frameworks folder, and Core Foundation already names it through `CFBundleCopyPrivateFrameworksURL`. I prefer that call to building `Contents/Frameworks` by hand, because the function also knows the layout of a framework bundle, where the folder is just `Frameworks/`. The URL it returns is relative to the bundle's URL. This is fine here, because `LibraryPath` converts with `resolveAgainstBase` set to true, so the path that reaches `NSAddImage` should be a full one whenever the bundle's own URL is.

The order matters for existing installations. A bundle with a loadable copy beside its executable must keep getting that copy, even if another one lies in the frameworks folder. I therefore put the two folders in a small constant array, executable folder first, and stop at the first copy that loads. "Loads" is the right test rather than "exists": `NSAddImage` with `NSADDIMAGE_OPTION_RETURN_ON_ERROR` answers null for a missing file and for a damaged one alike, so both cases move on to the next folder without a separate file check.

The tempting small solution is to call `LibraryPath` and `AddImageOnce` twice from the binding function, but it cannot work. `AddImageOnce` runs its loader under a `std::once_flag`, and its own comment says that a later path gets the first path's image, or null. After a failed load beside the executable, the second call would return that same null and the frameworks copy would never be opened. The search over the folders has to happen inside the `call_once`, so I replace the function with `LoadLibraryOnce`, which takes the bundle instead of a finished path.

The loader also has to report which path succeeded, because the binding loop passes `path` as the hint to `NSIsSymbolNameDefinedWithHint`. The hint is the image that is searched first, before the other loaded images, so a hint naming the executable folder after a load from the frameworks folder would be wrong. `LoadLibraryOnce` keeps the path in a static buffer and returns a pointer to it, or null when nothing loaded. The buffer is written only inside the `call_once`, so whoever gets the pointer reads a finished string. A concurrent first call with a different bundle also gets the path that was really loaded, where today it would pair its own path with the other bundle's image.

Take a bundle at `/tmp/Demo.bundle` whose executable is `Contents/MacOS/Demo` and whose library is only in `Contents/Frameworks`. Under the present lines, the sole candidate is the library's name under `/tmp/Demo.bundle/Contents/MacOS`, `NSAddImage` answers null, and `WindowExtensionFunction(0)` stays null. Under the new lines, that first round fails in the same way. The second round then builds the path under `/tmp/Demo.bundle/Contents/Frameworks`, the image loads, and the loop uses that path as its hint. Slot 0 is filled if the library defines the function.

If the same bundle has a loadable library in both folders, the first round succeeds and the lambda returns before the frameworks folder is considered, so the loaded path is the one under `Contents/MacOS`, as it is today. If neither folder has one, both rounds fail, `LoadLibraryOnce` returns null and the binding loop is skipped. A null bundle ends the same way: `CopyLibraryFolder` answers null for both folders, so `LibraryPath` returns false twice and `NSAddImage` is never called.

Ownership needs some care in the split. `CopyLibraryFolder` gives its caller one reference in both branches. In the executable branch it releases the executable URL itself once the folder URL is made, which lets the release loop in `LibraryPath` drop its `executable` entry and deal only with the library, the name and the folder. The null checks matter because `CFRelease` of null is fatal. A bundle whose executable URL cannot be made no longer rules the library out, since the frameworks folder is still tried. The room of `kPathRoom` bytes applies to each candidate separately, so a path that is too long in one folder does not prevent the other from being tried.

I keep the folder choice internal. Everything new sits in the unnamed namespace, and callers use the same functions with the same arguments. The opening comment names only the executable folder today, so it has to describe both folders and their order.

Tests should pin down three cases: a library only in the frameworks folder binds, a copy beside the executable wins when both exist, and an unloadable file beside the executable does not block a good frameworks copy. Because the attempt is made once per process, each case needs a process of its own. A bundle with no library in either folder should still leave the slots null.

@@ -1,6 +1,7 @@
 /*
- * Binds a helper library kept in the plug-in bundle's executable folder, once per process, filling
- * a table of its functions by their index in kWindowExtensionFunctions. Each function is bound
+ * Binds a helper library kept in the plug-in bundle, once per process, filling a table of its
+ * functions by their index in kWindowExtensionFunctions. The bundle's executable folder is searched
+ * first, then its private frameworks folder; the first copy that loads is used. Each function is bound
  * only when the library defines it; a missing library or name leaves its slot null. g_tried marks
  * the attempt as made, after which the binding calls return at once. SecureCocoaWindow binds on
  * demand and calls the function in slot 0.
@@ -21,16 +22,36 @@
 // Slot of the window-protecting function in g_functions.
 constexpr int kSecureCocoaWindow = 0;
 
+// The folders of the bundle that may hold the library.
+enum class LibraryFolder { kExecutable, kPrivateFrameworks };
+// The order they are searched in.
+constexpr LibraryFolder kLibraryFolders[] = {LibraryFolder::kExecutable, LibraryFolder::kPrivateFrameworks};
+
 void* g_functions[fmapi::mac::kWindowExtensionFunctionCount] = {};
 std::atomic<bool> g_tried{false};
 
-// The library's path in the bundle's executable folder; false when it does
+// The URL of one of the bundle's folders, for the caller to release; null
+// without a bundle or when the URL cannot be made.
+CFURLRef CopyLibraryFolder(CFBundleRef plugin, LibraryFolder which)
+{
+    if (!plugin)
+        return nullptr;
+    if (which == LibraryFolder::kPrivateFrameworks)
+        return CFBundleCopyPrivateFrameworksURL(plugin);
+    CFURLRef executable = CFBundleCopyExecutableURL(plugin);
+    if (!executable)
+        return nullptr;
+    CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, executable);
+    CFRelease(executable);
+    return folder;
+}
+
+// The library's path in one of the bundle's folders; false when it does
 // not fit or a URL cannot be made.
-bool LibraryPath(CFBundleRef plugin, char (&path)[kPathRoom])
+bool LibraryPath(CFBundleRef plugin, LibraryFolder which, char (&path)[kPathRoom])
 {
     bool converted = false;
-    CFURLRef executable = plugin ? CFBundleCopyExecutableURL(plugin) : nullptr;
-    CFURLRef folder = executable ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, executable) : nullptr;
+    CFURLRef folder = CopyLibraryFolder(plugin, which);
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, fmapi::mac::kWindowExtensionLibrary,
                                                  kCFStringEncodingUTF8);
     CFURLRef library =
@@ -40,20 +61,32 @@
     // Each object made along the way is released here, and the ones that were never made are
     // skipped.
     for (CFTypeRef made : {static_cast<CFTypeRef>(library), static_cast<CFTypeRef>(name),
-                           static_cast<CFTypeRef>(folder), static_cast<CFTypeRef>(executable)})
+                           static_cast<CFTypeRef>(folder)})
         if (made)
             CFRelease(made);
     return converted;
 }
 
-const mach_header* AddImageOnce(const char* path)
+// Loads the library from the first folder whose copy loads; the path it was
+// loaded from, or null when no folder has a loadable copy.
+const char* LoadLibraryOnce(CFBundleRef plugin)
 {
-    static const mach_header* image = nullptr;
+    static char loadedPath[kPathRoom] = {};
+    static bool loaded = false;
     static std::once_flag once;
-    // Runs only for the first path ever given; a later path gets that first image, or null. With
-    // RETURN_ON_ERROR a failed load gives null instead of ending the process.
-    std::call_once(once, [path] { image = NSAddImage(path, NSADDIMAGE_OPTION_RETURN_ON_ERROR); });
-    return image;
+    // Runs only for the first bundle ever given; a later bundle gets that first path, or null. With
+    // RETURN_ON_ERROR a failed load gives null instead of ending the process, and the next folder
+    // is tried.
+    std::call_once(once, [plugin] {
+        for (LibraryFolder which : kLibraryFolders) {
+            if (LibraryPath(plugin, which, loadedPath) &&
+                NSAddImage(loadedPath, NSADDIMAGE_OPTION_RETURN_ON_ERROR)) {
+                loaded = true;
+                return;
+            }
+        }
+    });
+    return loaded ? loadedPath : nullptr;
 }
 
 } // namespace
@@ -66,8 +99,8 @@
         g_tried = true;
         return;
     }
-    char path[kPathRoom];
-    if (LibraryPath(plugin, path) && AddImageOnce(path)) {
+    // The path that was loaded is also the hint for the symbol lookups.
+    if (const char* path = LoadLibraryOnce(plugin)) {
         for (int i = 0; i < fmapi::mac::kWindowExtensionFunctionCount; ++i) {
             const char* name = fmapi::mac::kWindowExtensionFunctions[i];
             if (!NSIsSymbolNameDefinedWithHint(name, path))
